When a test built on the SdlFeed fixture fails, the output shows only the failed check. It does not say which SDL events the test fed, what the translator made of each one, or whether a synthetic copy got through. A position does not help, because a copy lands exactly on its original. A failing SdlFeed test should print the events it fed, in order, together with the device calls each one led to, and should make it clear when an event led to none. Passing tests should stay quiet, and what the tests check should not change.

The fixture pushes each SDL event through the translator inside Feed, and Feed keeps no record of that step. The sink and the signals are local to Feed, and the translator's output goes straight into the input system. When a check fails later, the output holds the expected and the actual value of that check, but not the events that led there or what the translator did with them.

That gap matters here because these tests are about which of two events got through. The file's opening comment says that each physical press should reach an action once, from the device it came from. If one press arrives twice, the interesting question is which SDL event produced the second arrival, and an extra callback in a log string does not answer it.

Take a finger down at (0.5, 0.5) on touch device 7, followed by a left button down at (1000, 500) whose which field is SDL_TOUCH_MOUSEID. The game area is 1000 x 500 and window pixels are halved, so both points become (500, 250). Under the present lines, a translator that wrongly let the copy through would fail the check on the mouse's left button, but the output would not name that call, and the shared position would not give it away either.

With the new lines, the same two events each get a line in the history. The first one reads "finger down, id 3, touch device 7, at (0.5, 0.5)" if the finger id is 3, followed by an arrow and the touch call at (500, 250). The finger number in that call comes from the translator and is probably 0 for a first finger. The second line names the button event as a touch copy and ends its translation with "no call" when the translator drops it. If the copy leaks, the words "mouse left down at (500, 250)" stand there instead.

The natural place to observe this is the InputSink interface, since everything the translator sends to the devices passes through it. The engine already has TeeSink, which hands each call to two sinks in turn. I can therefore keep InputSystemSink as the first receiver and put a small recording sink beside it. The input system still gets the same calls with the same arguments, and the translator sees an ordinary InputSink.

An alternative is to log only how many events the input system has queued after each Feed. That would show that something arrived, but not whether it was a touch or a mouse press, which is exactly the distinction these tests need. The count is still useful as an addition, so I write pendingEvents before and after each event. The queue is applied at the next BeginFrame, so a count that falls back to 0 between two lines shows that a frame probably ran there. This lets a reader match the events to the check that failed without the fixture having to hook into frames.

I also consider appending the history to each check as a failure message. That would touch every expectation, and a new test could easily forget it. Printing once from TearDown serves any test that uses the fixture, including ones written later. The price is that a test with two failed checks prints one history for both, which the pending counts make tolerable.

The history only appears when HasFailure is true, so a green run prints nothing new. I write it to std::cout because the test framework reports there by default, which puts the history close to the failure it explains. TearDown prints before it calls InputTest::TearDown, so the base fixture's cleanup still runs in every case. If SetUp itself fails before any event is fed, only the heading appears, which is accurate, since nothing was fed.

The description of the SDL event has to carry the fields that decide its fate. For a finger these are the touch device and the finger id, and SDL_MOUSE_TOUCHID is spelled out as a mouse copy rather than printed as -1. For mouse events it is the which field, with SDL_TOUCH_MOUSEID shown as a touch copy. For keys it is the key name and the repeat flag, because an auto-repeat and a fresh press otherwise look the same. An event type that the description does not know falls back to its number, so a later test that feeds something else still gets a line.

Coordinates are printed as given on the SDL side and as game-area pixels on the call side. Seeing (1000, 500) on the left of the arrow and (500, 250) on the right also exposes a mistake in the mapping, which a bare action log would not. I format points through an ostringstream because std::to_string would turn 0.5 into 0.500000 and make the lines harder to scan.

One SDL event may lead to more than one call on the sink, so the recording sink joins calls with a semicolon instead of keeping only the last one. It overrides GamepadButtonEvent as well, although the interface gives that method an empty default. Without the override, a controller press that was forwarded correctly would be reported as "no call", which is worse than having no report.

No check gets looser or stricter, and I add no test for the printed text, because it only appears on a failure and its wording is meant for people. What deserves a look by hand is a deliberately broken expectation, to confirm that the events come out in the order they were fed and that a dropped copy reads "no call". The new parts need only iostream, sstream and string from the standard library. The comment at the top of the file gains a sentence about the history, so that somebody reading a failure knows where it comes from.

@@ -1,6 +1,10 @@
 // SDL events built by hand, through the app's translator: each physical press reaches an action once,
-// from the device it came from.
+// from the device it came from. A failed test prints the events it fed and what became of each.
 #include <SDL.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/input_system_sink.h"
 #include "engine/platform/sdl_input.h"
@@ -8,6 +12,39 @@
 
 namespace eng::testing {
 namespace {
+
+// A point as "(500, 250)" or "(0.5, 0.5)".
+std::string PointText(double x, double y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// Puts into words the calls the translator makes for one SDL event. Points are game-area pixels.
+class CallNotes : public eng::InputSink {
+ public:
+  void TouchDown(int f, Vec2 p) override { Touch(f, " down", p); }
+  void TouchMove(int f, Vec2 p) override { Touch(f, " move", p); }
+  void TouchUp(int f, Vec2 p) override { Touch(f, " up", p); }
+  void MouseMove(Vec2 p) override { Add("mouse move at " + PointText(p.x, p.y)); }
+  void MouseButtonEvent(MouseButton b, bool down, Vec2 p) override {
+    const char* name = b == MouseButton::Left ? "left" : b == MouseButton::Middle ? "middle" : "right";
+    Add(std::string("mouse ") + name + (down ? " down" : " up") + " at " + PointText(p.x, p.y));
+  }
+  void KeyEvent(const std::string& k, bool down) override { Add("key " + k + (down ? " down" : " up")); }
+  // The base class ignores this call, which would make a forwarded button look dropped.
+  void GamepadButtonEvent(const std::string& n, bool down) override {
+    Add("gamepad " + n + (down ? " down" : " up"));
+  }
+  std::string Text() const { return text_.empty() ? "no call" : text_; }
+
+ private:
+  void Touch(int f, const char* what, Vec2 p) {
+    Add("touch " + std::to_string(f) + what + " at " + PointText(p.x, p.y));
+  }
+  void Add(const std::string& call) { text_ += (text_.empty() ? "" : "; ") + call; }
+  std::string text_;
+};
 
 // Watches a button action and a pass-through action on the same press, so a duplicate that slips
 // through shows up as an extra callback.
@@ -20,15 +57,27 @@
     Action("InputCheck/InputCheckTouchPress").Enable();
     Action("UI Controls/Left Click").Enable();
   }
+  // The checks show only the end result; the history shows which event led to it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "SDL events fed, in order, and the calls each one led to:\n" << fed;
+    InputTest::TearDown();
+  }
   // The app's own path: SDL event -> translator -> input system.
   void Feed(const SDL_Event& e) {
     // The sink and the signals are made anew for each event, so whatever has to be remembered
     // between two events lives in the translator or the input system.
     eng::InputSystemSink sink(input);
     eng::WindowSignals signals;
-    translator.Feed(&e, toGame, sink, signals);
+    CallNotes calls;
+    eng::TeeSink both(&sink, &calls);
+    const std::size_t before = input->pendingEvents();
+    translator.Feed(&e, toGame, both, signals);
+    // The pending count falls back to 0 when a frame has run between two events.
+    fed += "  " + Describe(e) + " -> " + calls.Text() + " [pending " + std::to_string(before) + " to " +
+           std::to_string(input->pendingEvents()) + "]\n";
   }
   eng::SdlInputTranslator translator;
+  std::string fed;  // one line for each event, printed when the test fails
   // Finger coordinates are fractions of the window, from 0 to 1, as SDL reports them.
   static SDL_Event Finger(Uint32 type, SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
     SDL_Event e{};
@@ -57,6 +106,33 @@
     e.motion.x = x;
     e.motion.y = y;
     return e;
+  }
+  // The fields that decide what the translator does with an event; SDL's made-up copies are named.
+  static std::string Describe(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_FINGERDOWN:
+      case SDL_FINGERUP:
+        return std::string(e.type == SDL_FINGERDOWN ? "finger down" : "finger up") + ", id " +
+               std::to_string(e.tfinger.fingerId) + ", " +
+               (e.tfinger.touchId == SDL_MOUSE_TOUCHID ? "mouse copy"
+                                                       : "touch device " + std::to_string(e.tfinger.touchId)) +
+               ", at " + PointText(e.tfinger.x, e.tfinger.y);
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "button down" : "button up") + ", " +
+               MouseText(e.button.which) + ", at " + PointText(e.button.x, e.button.y);
+      case SDL_MOUSEMOTION:
+        return "motion, " + MouseText(e.motion.which) + ", at " + PointText(e.motion.x, e.motion.y);
+      case SDL_KEYDOWN:
+        return std::string("key down ") + SDL_GetKeyName(e.key.keysym.sym) + (e.key.repeat ? " (repeat)" : "");
+      case SDL_CONTROLLERBUTTONDOWN:
+        return "controller button down " + std::to_string(e.cbutton.button);
+      default:
+        return "event type " + std::to_string(e.type);
+    }
+  }
+  static std::string MouseText(Uint32 which) {
+    return which == SDL_TOUCH_MOUSEID ? "touch copy" : "mouse " + std::to_string(which);
   }
   // A 1000 x 500 game area; window pixels are halved.
   std::function<Vec2(float, float, bool)> toGame = [](float x, float y, bool normalized) {
